Deleting fonts, and taking a deletion back, must leave alone what the deletion does not own. Today three things go wrong. Deleting one Type 1 font takes away the .afm and .pfm files that a second Type 1 font of the same base name still uses. Undoing a deletion overwrites a different file that has since arrived under the old name. Undoing also brings back system-wide fonts that were already removed earlier. Wanted: shared metrics stay, both files survive an undo with the displaced one reported, an identical copy is not duplicated, and earlier removals stand.

The removal code works in two steps. `setAsideFiles` renames files in the fonts folder to hidden names and collects system-wide paths in `toReject`. Later the removal is either finished or undone from the journal. I know from the interface that the undo may run in a later process, from the journal alone, so time can pass between the two steps. The present lines assume that nothing else has a claim on the files or names involved.

The first wrong assumption is about metrics. After pushing the font itself, the loop pushes every path that `type1Companions(target)` returns. Those paths depend only on the base name, so `Name.pfb` and `Name.pfa` in one folder both lead to `Name.afm`. Deleting `Name.pfa` alone therefore takes `Name.afm` from `Name.pfb`, which stays installed without its metrics.

The second is in `undoRemoval`. The lambda checks that the hidden file is there and then calls `::rename` from the aside to the original. On POSIX, `rename` silently replaces a regular file at the destination. If the program is killed between the two steps and the user copies another font in under the same name, the next undo destroys that newer file and reports nothing, because `back` is true.

The third concerns system-wide fonts. `toReject << path` runs for any path outside the fonts folder whose name can be written, without asking whether the user already has it on the list. The undo gathers every "reject" record into `rejected`, and it probably takes those paths off the list afterwards. A path that an earlier removal put there would then become visible again because of a deletion that changed nothing about it.

For the metrics I add `sharesMetrics`, which looks for another Type 1 font with the same stem that is a regular file and not in `targets`. `targets` fills up as the loop runs, so this also works when both fonts are deleted together. For `Name.pfb` followed by `Name.pfa`, the first one finds the second still staying and leaves the metrics. The second finds the first in `targets` and takes them. They still go, once, and they follow directly after a font in the list, as the loop that pairs companions with fonts presumably expects.

I probe a fixed set of suffixes instead of listing the folder, since a listing per font grows badly when many fonts in a large folder are deleted at once. On a file system that ignores case, `Name.PFB` could look like a second font beside `Name.pfb`, and the metrics would then stay behind. The existing comment already calls a leftover companion harmless, so I accept that direction of error.

For the list of removed fonts, the simplest place to decide is before the path enters `toReject`. I read the selection once with `readFontSelection(removedFontsConfPath())` and skip a path that stands in `rejectGlobs` or `rejectFiles`. The file is already removed, so it counts as success and is not in the journal as something this deletion did. The alternative, marking old and new entries in the journal, would change a stored format that an undo in another process has to read, and I do not want that.

For the undo, the obvious cheap answer is to refuse when the name is taken and leave the aside where it is. That is not good enough: the font's only copy would stay under a hidden name, and the journal that names it is probably closed afterwards. Instead the file comes back beside the newcomer under a free numbered name. With a different `Name.ttf` in place, the present code ends with one file, the old one. The new code ends with the newcomer as `Name.ttf` and the restored font as `Name-2.ttf`.

A likely reason for a taken name is that the user copied the same font in again. Then a second copy would only be clutter, so `sameContent` compares the two files in chunks, and the hidden one is unlinked when the bytes are equal. Links are excluded from that comparison, because a link and the file it points to are not interchangeable. A size check comes first, so differing files usually cost no reading.

Type 1 metrics need one more rule in the undo. Suppose `Name.pfb` is taken by a different font and comes back as `Name-2.pfb`. Restoring `Name.afm` to its old name would attach old metrics to the new font. The lambda therefore remembers the last font and the `place` it got, and metrics with the same stem follow it to `Name-2.afm`. For the same reason `freeNameFor` passes over a number under which metrics already lie. If only the metrics name is taken, the font goes back as usual and the metrics get a numbered name of their own.

A displaced file must be reported, since whoever asked for the undo expects it under its old name. The function already returns problems as a path followed by the system's error text, so I give `failedOn` an error number that defaults to `errno` and pass `EEXIST`, followed by the name the file now has. This keeps the form of the other messages and needs no new translatable text. Metrics that merely follow their font add no line of their own, because the font's line already says where it went.

Some limits remain. There is a short window between checking that a name is free and the `rename`. Closing it portably would mean hard links, which not every file system offers. If an undo is itself killed after a font has moved to a numbered name but before its metrics have, a second run no longer knows that number and puts the metrics under the old name. Both cases are far narrower than today's unconditional overwrite.

The ordinary undo behaves as before. With the original name free, `wanted` equals `original`, `isThere(wanted)` is false, and the same `rename` runs with the same error text on failure. A record whose aside does not exist is still passed over, which covers renames that were announced but never made. A dangling link still counts as present, because `isThere` also asks `isSymLink`.

Tests should pin down each case through the public calls. Delete `Name.pfa` beside `Name.pfb` and `Name.afm` and check that the metrics stay, then delete both fonts together and check that they go. Set a font aside, write different bytes under its name, undo, and check both contents and the single returned problem. Repeat that with identical bytes and expect one file and no problem. Finally, set aside a system-wide path that is already on the removed list, undo, and check that `installedFiles` still marks it as removed.

@@ -47,6 +47,12 @@
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A path without its file name's suffix: what a Type 1 font and its metrics files share.
+QString stemOf(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot <= path.lastIndexOf(QLatin1Char('/')) ? path : path.left(dot);
 }
 
 bool isEnglish(const FcChar8* lang) {
@@ -174,6 +180,17 @@
     out.faceName = face.family.isEmpty() ? name : face.family;
     out.valueName = name + suffixFor(face);
     return out;
+}
+
+// Whether another Type 1 font of the same base name lies beside the one at `path` and is not
+// among `leaving`: it reads the same metrics files, which then stay with it.
+bool sharesMetrics(const QString& path, const QSet<QString>& leaving) {
+    const QString stem = stemOf(path) + QLatin1Char('.');
+    for (const char* ext : {"pfb", "PFB", "pfa", "PFA", "t1", "T1"}) {
+        const QString other = stem + QLatin1String(ext);
+        if (other != path && !leaving.contains(other) && QFileInfo(other).isFile()) return true;
+    }
+    return false;
 }
 
 FaceNames unreadable(const QString& fileOrPath) {
@@ -496,6 +513,7 @@
     };
     std::vector<Aside> asides;
     QSet<QString> targets;
+    const FontSelection removedBefore = readFontSelection(removedFontsConfPath());
     const auto asideIn = [](const QString& dir) {
         return dir + QStringLiteral("/.letterbay-deleted-") +
                QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -518,6 +536,10 @@
                 failed[i] = {f, T::tr("its name cannot be written to the list of removed fonts")};
                 continue;
             }
+            // Removed by an earlier removal: not this one's to record, nor to take back.
+            if (removedBefore.rejectGlobs.contains(path) ||
+                removedBefore.rejectFiles.contains(path))
+                continue;
             toReject << path;
             rejectedGiven << f;
             continue;
@@ -534,7 +556,11 @@
         }
         asides.push_back({i, target, asideIn(at.dir), false});
         // The font is gone whatever becomes of its metrics: a companion left behind is harmless.
-        for (const QString& companion : type1Companions(target))
+        // Metrics that a font which stays reads too are left to it; of several fonts leaving
+        // together, the last one takes them.
+        const QStringList companions = type1Companions(target);
+        if (companions.isEmpty() || sharesMetrics(target, targets)) continue;
+        for (const QString& companion : companions)
             asides.push_back({i, companion, asideIn(at.dir), true});
     }
     // Every rename is announced before the first is made, all with one sync.
@@ -597,8 +623,46 @@
     return problems;
 }
 
-QString failedOn(const QString& path) {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+QString failedOn(const QString& path, int error = errno) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a name is in use, be it by a link that leads nowhere.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool isMetricsFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("afm") || suffix == QLatin1String("pfm");
+}
+
+// Whether two regular files hold the same bytes; a link is never the same as another file.
+bool sameContent(const QString& a, const QString& b) {
+    const QFileInfo infoA(a), infoB(b);
+    if (infoA.isSymLink() || infoB.isSymLink() || !infoA.isFile() || !infoB.isFile() ||
+        infoA.size() != infoB.size())
+        return false;
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 chunk = 1 << 16;
+    while (!fileA.atEnd()) {
+        const QByteArray bytes = fileA.read(chunk);
+        if (bytes.isEmpty() || bytes != fileB.read(chunk)) return false;
+    }
+    return fileB.atEnd();
+}
+
+// A name beside `path` that no file has, numbered from 2 ("Name-2.pfb"). For a Type 1 font no
+// metrics lie under it either: they would be taken for the font's own.
+QString freeNameFor(const QString& path) {
+    const QString stem = stemOf(path);
+    const QString suffix = path.mid(stem.size());
+    for (int n = 2;; ++n) {
+        const QString name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+        if (!isThere(name) && type1Companions(name).isEmpty()) return name;
+    }
 }
 
 } // namespace
@@ -622,13 +686,28 @@
 QStringList FontconfigFonts::undoRemoval(const FileJournal& journal) {
     settle();
     QSet<QString> dirs;
-    QStringList problems =
-        forEachAside(journal, dirs, [](const QString& original, const QString& aside) {
-            const QFileInfo info(aside);
-            if (!info.exists() && !info.isSymLink()) return QString(); // never set aside
-            const bool back = ::rename(QFile::encodeName(aside).constData(),
-                                       QFile::encodeName(original).constData()) == 0;
-            return back ? QString() : failedOn(original);
+    // The last font put back and the name it got: its metrics come right after it and follow it.
+    QString font, place;
+    QStringList problems = forEachAside(
+        journal, dirs, [&font, &place](const QString& original, const QString& aside) -> QString {
+            const QString stem = stemOf(original);
+            const bool metrics = isMetricsFile(original) && stem == stemOf(font);
+            if (!metrics) font = place = original;
+            if (!isThere(aside)) return {}; // never set aside
+            const QString wanted = metrics ? stemOf(place) + original.mid(stem.size()) : original;
+            // The same file was copied in again meanwhile: one of the two is enough.
+            if (sameContent(wanted, aside))
+                return ::unlink(QFile::encodeName(aside).constData()) == 0 ? QString()
+                                                                           : failedOn(aside);
+            // Another file that took the name since is not this removal's to replace: the one set
+            // aside comes back beside it, never left under its hidden name.
+            const QString target = isThere(wanted) ? freeNameFor(wanted) : wanted;
+            if (::rename(QFile::encodeName(aside).constData(),
+                         QFile::encodeName(target).constData()) != 0)
+                return failedOn(original);
+            if (!metrics) place = target;
+            if (target == wanted) return {};
+            return failedOn(original, EEXIST) + QStringLiteral(" -> ") + target;
         });
     QStringList rejected;
     for (const QStringList& f : journal.fieldsOf(QStringLiteral("reject")))
